An Apertium pipeline keeps the stages it was made with. If a mode file changes on disk, for example through a package upgrade, the old programs and arguments stay in use. If the file cannot be read at the moment SetMarkUnknown is called, MarkUnknown() reports the new value while translations keep the old marking, and repeating the call does nothing.

Translate and Prepare should pick up a changed mode file, or a marking still outstanding, as soon as the file can be read. Until then, the pipeline keeps working as it does. A request made from inside another answer of the same pipeline, or while the programs are ending, should not switch stages.

The function Pipeline returns an entry of FPipelines as soon as it finds one under the mode's name. Only when there is none does it call TApertiumModes::Stages, so the mode file is normally read once in the life of a pipeline. The one other reading is in SetMarkUnknown, which goes through the modes and hands new stages to the pipelines that exist. Nothing else compares a pipeline's stages with the file they came from.

That gives two faults with one cause. The first is a mode file that changes while the program runs. A package upgrade may replace it with one that names another program or another argument, and the pipeline goes on with the old list. Closing after idle time does not help, because the pipeline object stays in FPipelines and starts again with the stages it holds.

The second fault is in SetMarkUnknown. It sets FMarkUnknown first and then tries each file, and its own comment says that a file which cannot be read leaves the pipeline with the stages it has. That is a sensible answer for the moment, but nobody comes back to it. A repeated call with the same value returns at the first comparison, so the disagreement between MarkUnknown() and the translations lasts until the setting is turned back and forth. The translation controller passes the stored setting in, so it has no reason to do that.

Take an eng-spa pipeline made with marks off, and let its file be unreadable when SetMarkUnknown(true) runs. Under the present lines FMarkUnknown becomes true, Stages returns nothing, and the pipeline keeps the stages for marks off. When the file is readable again, a second SetMarkUnknown(true) returns at once, and Pipeline returns the old entry without looking. Unknown words stay unmarked although MarkUnknown() says true.

What is missing is a record of where a pipeline's stages came from. I keep three things: the file's modification time, its size, and the marking it was read with. If all three equal what holds now, the stages are current. Otherwise the file is read again. The record is replaced only after a successful reading, so a failure needs no flag of its own: the comparison simply fails again next time, and that is the retry.

In the example, the record holds marks off after the failed attempt. The next Prepare or request compares it with marks on, finds them different, reads the file and calls SetStages. For a changed file, say one that grows from 180 to 195 bytes, the marking is equal but the size differs, and the same path is taken. With no change at all, the cost is one look at the file's attributes and no parsing.

The record belongs to one pipeline, so I put it in a small subclass of TApertiumPipeline local to this source file. A dynamic property on the QObject could hold the same values, but it would be untyped and easy to misspell. The subclass needs no signals of its own, so it needs no Q_OBJECT, and Pipelines() still hands out TApertiumPipeline pointers. The price is a static_cast where an entry is taken from FPipelines. It is sound because Pipeline is the function that fills that hash, and it will always insert the subclass.

I considered a QFileSystemWatcher and decided against it. A watch on a single file is easily lost when an upgrade replaces the file, and a notification could arrive while nobody needs the pipeline. Checking at the moment of use is simpler, and it also covers the outstanding marking, without depending on a notification that the file became readable.

The order of the two steps matters when a file changes while it is being read. I take the time and size before calling Stages. If the file is replaced in between, the record describes the older state, the next comparison differs, and the file is read once more. Taken the other way round, old stages could be filed under the new time and never be corrected.

I do not compare the new stages with the old ones before calling SetStages. After an upgrade the mode file may hold the same text while the dictionaries it names are new, and running programs have probably loaded the old ones. Passing the stages on whenever the record differs lets the pipeline decide about its programs. SetStages promises that running programs end only once no text is on its way, so a busy pipeline finishes its queue first.

There is one delicate moment. The handler of TApertiumPipeline::finished emits pieceFinished directly, and a receiver may ask for the next piece from inside that signal. The pipeline is then probably still in the middle of taking its answer, and ending its programs there would be risky. It would also let a text sent piece by piece change dictionaries halfway. I therefore mark the pipeline as answering during the emission, and Pipeline leaves its stages alone while the mark is set. A QScopedValueRollback restores the previous value, which also keeps nested emissions right.

SetMarkUnknown does not look at that mark, because today it applies to every existing pipeline whenever the value changes, and I want to keep that. Pipeline also skips the check while FEnding is not 0. By then the programs have been told to end and ended() is being counted, so new stages would only disturb the end. An unreadable file is no failure for a pipeline that exists: it translates with what it has, and error stays untouched. Only the creation of a pipeline reports one, as now.

Prepare gains from this without extra work, because it gets its pipeline from the same function before it calls Warm. If the file has changed, the new stages are in place first, and the programs that Warm starts are those the first text needs. SetMarkUnknown becomes shorter, since each pipeline now knows its own file and the search through FModes.Modes() is no longer needed there.

A test should rewrite a mode file between two translations and expect the second to come from the new stages. Another should make the file unreadable, call SetMarkUnknown, check that translation still works with the old marking, restore the file and expect the new marking in the next answer. It is also worth pinning down that an untouched file leaves StartCount() as it is, and that a request made from inside pieceFinished does not switch stages although the file has changed, while a later one does.

@@ -3,14 +3,76 @@
  * on under the request's own number. Translate has FModes check the pair, Pipeline finds or makes
  * the pipeline, and FRequests joins the two numberings until the answer or an Abort removes the
  * entry. Settings are kept here as well as handed to the pipelines there are, so that one made
- * later starts with them. Results known at once still go out through the event loop, after the
- * call has returned.
+ * later starts with them. A pipeline follows its mode file: Pipeline looks whether the file or the
+ * marking of unknown words differs from what the stages were read with, and reads them again if so.
+ * Results known at once still go out through the event loop, after the call has returned.
  */
 #include "apertium/ApertiumBackend.h"
 
 #include "apertium/ApertiumPipeline.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QScopedValueRollback>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a pipeline's stages were read from: the state of the mode file on the disk, and whether
+// unknown words were to be marked. While it stays equal, the stages are current.
+struct TStagesOrigin
+{
+    QDateTime Modified;
+    qint64 Size = 0;
+    bool MarkUnknown = false;
+    bool operator==(const TStagesOrigin &) const = default;
+};
+
+TStagesOrigin OriginOf(const QString &modeFile, bool markUnknown)
+{
+    const QFileInfo info(modeFile);
+    return {info.lastModified(), info.size(), markUnknown};
+}
+
+// A pipeline that knows the mode file its stages come from. Every pipeline the backend makes is
+// one of these, so the entries of FPipelines may be cast to it.
+class TModePipeline final : public TApertiumPipeline
+{
+public:
+    TModePipeline(const TApertiumMode &mode, const QList<QStringList> &stages,
+        const TStagesOrigin &origin, QObject *parent)
+        : TApertiumPipeline(mode.Name, stages, parent)
+        , FFile(mode.File)
+        , FOrigin(origin)
+    { }
+
+    // Reads the stages again if the mode file or the marking is not what they were read with.
+    // When the file cannot be read, the stages and their origin stay, so that the next call
+    // tries again.
+    void FollowMode(bool markUnknown)
+    {
+        // Taken before the reading: a file replaced in between then differs at the next call.
+        const TStagesOrigin origin = OriginOf(FFile, markUnknown);
+        if (origin == FOrigin)
+            return;
+        const auto stages = TApertiumModes::Stages(FFile, markUnknown);
+        if (!stages)
+            return;
+        FOrigin = origin;
+        // Passed on even if the list is the same: the data its programs load may be new.
+        SetStages(*stages);
+    }
+
+    // Set while an answer of this pipeline is being handed out.
+    bool Answering = false;
+
+private:
+    const QString FFile;
+    TStagesOrigin FOrigin;
+};
+
+} // namespace
 
 TApertiumBackend::TApertiumBackend(QObject *parent)
     : TApertiumBackend(TApertiumModes(), parent)
@@ -83,15 +145,11 @@
     if (markUnknown == FMarkUnknown)
         return;
     FMarkUnknown = markUnknown;
-    for (const TApertiumMode &mode : FModes.Modes()) {
-        TApertiumPipeline *pipeline = FPipelines.value(mode.Name);
-        if (!pipeline)
-            continue;
-        // A mode file that can no longer be read leaves the pipeline with the stages it has. A
-        // busy pipeline takes the new ones once its queue is empty.
-        if (const auto stages = TApertiumModes::Stages(mode.File, FMarkUnknown))
-            pipeline->SetStages(*stages);
-    }
+    // A mode file that cannot be read now leaves the pipeline with the stages it has, and Pipeline
+    // tries again when the pipeline is next asked for. A busy pipeline takes the new ones once its
+    // queue is empty.
+    for (TApertiumPipeline *pipeline : std::as_const(FPipelines))
+        static_cast<TModePipeline *>(pipeline)->FollowMode(FMarkUnknown);
 }
 
 void TApertiumBackend::SetIdleMs(int idleMs)
@@ -103,14 +161,22 @@
 
 TApertiumPipeline *TApertiumBackend::Pipeline(const TApertiumMode &mode, QString *error)
 {
-    if (TApertiumPipeline *pipeline = FPipelines.value(mode.Name))
+    if (TApertiumPipeline *known = FPipelines.value(mode.Name)) {
+        auto *pipeline = static_cast<TModePipeline *>(known);
+        // Not from inside an answer of this pipeline: it is still at work on that answer, and a
+        // text sent piece by piece stays with the programs it began with. Programs that were told
+        // to end are left to end.
+        if (!pipeline->Answering && FEnding == 0)
+            pipeline->FollowMode(FMarkUnknown);
         return pipeline;
+    }
     // A failure is not remembered: nothing goes into FPipelines, so the next request reads the
     // mode file again.
+    const TStagesOrigin origin = OriginOf(mode.File, FMarkUnknown);
     const auto stages = TApertiumModes::Stages(mode.File, FMarkUnknown, error);
     if (!stages)
         return nullptr;
-    auto *pipeline = new TApertiumPipeline(mode.Name, *stages, this);
+    auto *pipeline = new TModePipeline(mode, *stages, origin, this);
     pipeline->SetTimeoutMs(FTimeoutMs);
     if (FIdleMs > 0)
         pipeline->SetIdleMs(FIdleMs);
@@ -128,6 +194,8 @@
                 THttpReplyInfo info;
                 if (!failure.isEmpty())
                     info.Kind = THttpReplyInfo::TKind::Broken;
+                // The receiver may ask for the next piece at once; see Pipeline.
+                const QScopedValueRollback<bool> answering(pipeline->Answering, true);
                 Q_EMIT pieceFinished(request, translation, failure, info);
                 return;
             }
@@ -165,6 +233,8 @@
 {
     if (!FModes.RefusePair(srcCode, dstCode).isEmpty())
         return;
+    // Pipeline has followed the mode file by the time it returns, so the programs warmed here are
+    // those the first text needs.
     if (TApertiumPipeline *pipeline = Pipeline(*FModes.Find(srcCode, dstCode), nullptr))
         pipeline->Warm();
 }
